The test that has the program's own SIGBUS handler installed also passes when a fault on the cut ring wrongly reaches that handler, because the child's exit code is the same as for the expected foreign fault. The test should fail in that case.

InstallOwnBusHandler sets a SIGBUS handler that does one thing: it calls _exit(kOwnHandlerRan), which is 42. The test that uses it ends with TouchCutMapping(other), the foreign bus error, and then checks ExpectExit(status, kOwnHandlerRan). The handler discards its arguments and keeps no record of when it runs, so 42 only says that it ran at some point in the child.

That matters because the same child probably cuts the ring first and traces into it, and the trace is meant to deal with those faults by itself. Suppose the trace passes a ring fault on to the program's handler. The child then exits with 42 before it reaches the foreign mapping, and the test passes, although the silence of ring cuts is what it should prove. With the new behaviour this run exits with 43, kOwnHandlerTooEarly, and ExpectExit rejects it. In a correct run the ring faults never enter the handler, the foreign fault does, and the code is 42 as before.

The handler therefore has to know whether the foreign fault is due. I use a flag, g_ForeignFaultDue, which the test sets immediately before TouchCutMapping. Comparing the fault address in siginfo_t would also separate the two cases, but it would make the test depend on how the trace hands the signal details over, which is a separate question. A separate child for the ring cuts alone would work too, but it would lose the useful sequence of a handled ring fault followed by a foreign one in the same process.

The flag is read inside a signal handler, so volatile std::sig_atomic_t is the right type, and <csignal> declares it. A lambda without captures can read a namespace-scope variable and still convert to the function pointer that sa_sigaction needs. The flag needs no reset, because it is set in the child process and the parent's copy stays 0. The expected code at the end of the test stays kOwnHandlerRan, so the check only becomes stricter.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr int kOk = 0, kNoRing = 2, kNotRestored = 3, kEntryMissing = 4, kEntryTwice = 5, kNoWrap = 6;
-constexpr int kSetupFailed = 7, kSurvivedFault = 8, kOwnHandlerRan = 42;
+constexpr int kSetupFailed = 7, kSurvivedFault = 8, kOwnHandlerRan = 42, kOwnHandlerTooEarly = 43;
 
 // Maps a fresh file of two pages, cuts it to nothing and touches the mapping: a bus error that has
 // nothing to do with the ring.  kSurvivedFault when the process lives on.
@@ -45,10 +45,17 @@
     return kSurvivedFault;
 }
 
+// Set right before the bus error that is meant for the program's own handler.
+volatile std::sig_atomic_t g_ForeignFaultDue = 0;
+
+// The handler ends the process: with kOwnHandlerRan for the bus error it is meant to get, with
+// kOwnHandlerTooEarly for any before it (a fault of the ring that the trace passed on).
 bool InstallOwnBusHandler()
 {
     struct sigaction sa {};
-    sa.sa_sigaction = [](int, siginfo_t*, void*) { _exit(kOwnHandlerRan); };
+    sa.sa_sigaction = [](int, siginfo_t*, void*) {
+        _exit(g_ForeignFaultDue ? kOwnHandlerRan : kOwnHandlerTooEarly);
+    };
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     return sigaction(SIGBUS, &sa, nullptr) == 0;
@@ -180,6 +187,9 @@
         for (int i = 0; i < 100; ++i)
             if (int rc = Once(d, "after cut S" + std::to_string(i) + " END\n"))
                 return rc;
+        // Only the bus error that follows is for the program's handler; had a ring fault reached
+        // it before, the child would have ended with kOwnHandlerTooEarly.
+        g_ForeignFaultDue = 1;
         return TouchCutMapping(other);
     }, true);
     ExpectExit(status, kOwnHandlerRan);
